The rigid body tests cover gravity and impulses, but not switching a body's gravity off and on, a mass-independent velocity change, or a plain force that lasts one physics step. Add checks for these, so that a mix-up of units or timing is caught.

The opening comment says that this file covers gravity, impulses, constraints and the kinematic switch. Rigidbody offers more than that: SetUseGravity can be changed at run time, and AddForce takes a ForceMode whose three values differ in unit and timing. Impulse is in newton-seconds and acts at once. VelocityChange is in metres per second, acts at once and ignores the mass. Force is in newtons and acts over the next physics step. Confusing two of them would still move a body, just by the wrong amount or at the wrong moment, so the checks have to compare values.

I prefer a separate test to a longer falling-cube scenario, because contacts and gravity would blur the velocities there. One cube with no ground makes each number easy to derive. I turn gravity off through the setter rather than in the JSON, because the setter is the behaviour I want to cover. AddImpulse already forwards to AddForce with ForceMode::Impulse, so the new test only needs the other two modes.

The mass must not be 1 kg, or a velocity change and an impulse would look the same. With 2 kg, a velocity change of 3 must give 3 m/s, while treating it as an impulse would give 1.5. A force of 100 N over the 0.02 s step must give 1 m/s, while treating it as an impulse would give 50. Today neither input has a check here; with the new test, both wrong results fail.

Timing needs its own checks. Right after AddForce the z velocity must still be zero, one step later it must be about 1, and five more steps must leave it there, which shows that the force is not applied again. The tolerance of 0.02 leaves room for slight damping in the solver. Before any push, five steps without gravity must leave the velocity at zero. Once gravity is back on, ten steps should give about -1.962 m/s. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// Rigid bodies through components: gravity, impulses, constraints, the kinematic switch, colliders
-// on child objects; collider bounds and attachment; bad values; installing physics late.
+// Rigid bodies through components: gravity on and off, the force modes, constraints, the kinematic
+// switch, colliders on child objects; collider bounds and attachment; bad values; installing
+// physics late.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -57,6 +58,30 @@
     EXPECT_LT(cube.Position().y, held.y + 3.0f);
     EXPECT_GT(cube.Position().y, held.y + 2.0f);
     EXPECT_LT(body.Velocity().y, -0.5f);
+}
+
+// With gravity off only the pushes count: a velocity change ignores the mass, a force acts over the
+// next step alone. Switched on again, gravity pulls as usual.
+TEST(SceneBodies, ForceModesAndTheGravitySwitch) {
+    PhysicsScene scene;
+    scene.Add(Obj("Cube", {0, 5, 0}, {Box({1, 1, 1}), {{"type", "Rigidbody"}, {"mass", 2.0}}}));
+    auto& body = *scene.Find("Cube").Get<Rigidbody>();
+    body.SetUseGravity(false);
+    scene.Steps(5);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+
+    body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
+    body.AddForce({0, 0, 100});  // 100 N for 0.02 s on 2 kg
+    EXPECT_EQ(body.Velocity().z, 0.0f);
+    scene.Steps();
+    EXPECT_NEAR(body.Velocity().z, 1.0f, 0.02f);
+    scene.Steps(5);
+    EXPECT_NEAR(body.Velocity().z, 1.0f, 0.02f);
+
+    body.SetUseGravity(true);
+    scene.Steps(10);
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 10 * Step, 0.05f);
 }
 
 // World bounds from the transform as it is now: before any step, and for a disabled collider.
